The tests for the player notes check only the wording of the warnings. They never check which warnings mean that the game will not read what is installed. Pin that verdict: nothing to note, a written modinfo.json, a rebuilding tool and a running game must not count, while each of the three real reasons must count alone. A wrong verdict would mislead players after a successful install.

`TargetNotes` carries two kinds of information. Some fields only warn the player, and others mean that the mod will not load at all. The struct's own `gameWontLoad()` separates them: it is true when `modInfoMissing` is set, when `firstInstallOutsideMods` is not empty, or when `notInAGame` is set. The neighbouring checks look at the text of `confirmationNotes`, such as the empty text for a default `TargetNotes`, and say nothing about this verdict. If a later field were added to the wrong side, or one of the three reasons were dropped, those text checks would have no reason to fail.

The text cannot stand in for the verdict. With `gameRunning` set, the confirmation box has something to say, yet the installed mod is still loadable once the game restarts. So a non-empty result from `confirmationNotes` does not imply that `gameWontLoad()` is true. The existing sample passed to `confirmationNotes` does not help either, because it sets `modInfoMissing` and a folder of `D:\Games` together. With two reasons present, losing one of them would still leave the verdict true. Each reason therefore needs a `TargetNotes` of its own, with every other field at its default.

I put the simplest case beside the check that it completes: a default `TargetNotes` gives an empty text, and its `gameWontLoad()` is false. The remaining cases go into a separate test. One object collects the three harmless fields, `modInfoWritten`, `rebuildingTool` and `gameRunning`, and must stay loadable while its confirmation text is not empty. Putting all three in one object is enough here, because a single field counted by mistake would already turn the result true. The opposite direction needs separate objects, since one true reason hides the absence of another.

Two inputs show the difference. For a `TargetNotes` with only `notInAGame` set, the present checks ask nothing, so a `gameWontLoad()` that ignored that field would go unnoticed; the new test expects true and would fail. For one with a written modinfo.json, a rebuilding tool and a running game, the new test expects false from `gameWontLoad()` and a non-empty text from `confirmationNotes`. Both expectations follow from the condition as it stands, so the program needs no change.

I set the fields by name, one assignment each, instead of using a positional initializer list. Several of them are `bool`, and a row of bare `true` values would not tell the reader which reason is under test. I also leave the wording for `notInAGame` alone: this test is about the verdict, and the exact sentence shown for that case would have to be checked separately. `rebuildingTool` is a `std::string_view`, so I give it a string literal, which outlives the object.

@@ -38,6 +38,7 @@
     EXPECT_EQ(holdersNote({"Diablo II: Resurrected", "메모장"}),
               "\n\n파일을 사용 중인 프로그램: Diablo II: Resurrected, 메모장");
     EXPECT_EQ(confirmationNotes({}), "");
+    EXPECT_FALSE(TargetNotes{}.gameWontLoad());
     const std::string all = confirmationNotes({"", true, "Vortex", true, "D:\\Games"});
     // A backward search from position 0 can match only at the start, so this checks that the notes
     // open with a blank line and the mark.
@@ -55,6 +56,32 @@
     EXPECT_NE(offer.find("관리자 권한으로 설치기를 다시 시작할까요?"), std::string::npos) << offer;
     EXPECT_NE(notRestartedText(folder).find(folder), std::string::npos);
     EXPECT_NE(deniedAsAdministratorText(folder).find(folder), std::string::npos);
+}
+
+// Some notes only warn; three of them mean that the game will not read what
+// is installed here. The verdict must keep the two kinds apart.
+TEST(PlayerNotes, TellsWhichNotesMeanTheGameWillNotLoad) {
+    // These three leave the mod loadable even together, although the box has something to say.
+    TargetNotes onlyWarnings;
+    onlyWarnings.modInfoWritten = "D:\\Games\\mods\\modinfo.json";
+    onlyWarnings.rebuildingTool = "Some Manager";
+    onlyWarnings.gameRunning = true;
+    EXPECT_NE(confirmationNotes(onlyWarnings), "");
+    EXPECT_FALSE(onlyWarnings.gameWontLoad());
+
+    // Each reason stands in notes of its own: beside another one, a reason that no longer counted
+    // would go unnoticed.
+    TargetNotes withoutModInfo;
+    withoutModInfo.modInfoMissing = true;
+    EXPECT_TRUE(withoutModInfo.gameWontLoad());
+
+    TargetNotes outsideMods;
+    outsideMods.firstInstallOutsideMods = "D:\\Games";
+    EXPECT_TRUE(outsideMods.gameWontLoad());
+
+    TargetNotes outsideAnyGame;
+    outsideAnyGame.notInAGame = true;
+    EXPECT_TRUE(outsideAnyGame.gameWontLoad());
 }
 
 // Every refusal of the target text, the held lock and the missing payload
